When a patch world takes over a preset library stored under the older ".db" extension, only the library file itself is renamed. SQLite may have left a journal or write-ahead log beside it after a crash. Those files stay behind under the old name, so recent favourites and tags can be lost or the library damaged. If the rename fails, an empty library is started under the new name and the old one is not considered again.

The takeover should keep the library and its SQLite files together. When it fails, the user should go on working with the old library.

The takeover in buildPatchWorld runs when nothing exists at databasePath. It then looks for the same name with ".db" and calls fs::rename on that one file. An error is printed, and in every case openDatabase is called with databasePath.

The library is an SQLite file, and SQLite does not keep everything in the main file. A rollback journal has "-journal" appended to the full library name, a write-ahead log has "-wal", and the log's shared index has "-shm". After a clean close these files are normally gone. After a crash they can hold committed changes that have not reached the main file, or the old pages needed to undo a half-written transaction.

SQLite finds these files by name only. Take a folder with Synth_Patch.db and Synth_Patch.db-wal. Today the first becomes Synth_Patch.presetsdb, and the second keeps its name. SQLite then looks for Synth_Patch.presetsdb-wal, finds none and opens the main file as it is. Whatever was only in the log is missing. With a rollback journal the result can be worse, because a half-written transaction is never rolled back and the file may be corrupt.

The second fault is in the error path. Suppose the rename of Synth_Patch.db fails because another program holds the file. The code prints the message and opens Synth_Patch.presetsdb, which is created empty. At the next start anythingAtPath(databasePath) is true, so the old file is not looked at again. One temporary failure therefore hides the user's library for good.

For the first fault I move the companion files as well, and the order matters. The test that starts a takeover is whether the new library name is free, so the library file has to be renamed last. If the process dies after the log has moved but before the library has, the next build still finds the new name free and the old library present. It skips the companions that are already across and finishes the job. With the library first, the same interruption would leave the log behind with nothing to trigger another try.

One alternative is to open the old file with SQLite, let it recover and checkpoint, and rename it afterwards. That would bring SQLite calls into a function that so far leaves all of them to the database class, and it would still need a plan for a failed rename. Another is to copy the files instead of renaming them, but that leaves two libraries on disk and costs time for a large one. Renames within one folder are cheap and easy to reverse.

The "-shm" file can be rebuilt by SQLite, so strictly it could stay. I move it with the others because leaving it would put an orphan in the folder. It also matters if an older program still has the library open in write-ahead mode, since both programs should then share one index. Renaming a library that is in use remains a hazard, as it is today, and I do not claim to remove it.

If any rename fails, the companions have to go back before anything is opened, otherwise the old library would be opened without its log. The way back does not rely on a record of what this call moved. It returns each companion that exists under the new name and is missing under the old one. That also covers companions that an interrupted earlier run had carried across. Where the old name still has its own companion, nothing is overwritten. A companion that cannot be moved back gets its own log line.

For the second fault, the failed takeover now yields the old path, and that path goes to openDatabase. No file is created under the new name, so the next start of the program tries again. The existing message keeps its text. This deliberately changes what the present comment states, namely that the build goes on with the new name, so I rewrite that comment.

Opening the old path creates one new problem. The manager shares libraries by path, and a second patch list in the same process would find the new name still free. It would try the takeover again, perhaps succeed, and rename a file that the first list has open. So a failed takeover is remembered for the life of the process, and later lists get the old path directly. The preset manager is used from the main thread only, so this set needs no lock.

Here is a failure worked through. The folder holds Synth_Patch.db, Synth_Patch.db-journal and Synth_Patch.db-wal, and a directory sits at Synth_Patch.presetsdb-wal. Today the library is renamed and both companions are left behind. With the change, the journal moves first, then the log fails because a file cannot replace a directory. The library is not touched, the journal returns to its old name, and Synth_Patch.db is opened with both companions beside it.

The cases without an old library stay as they are. If something exists at the new name, it is opened and the old file is left alone, unless this process has already kept the old library. If neither name exists, the new path is opened and created as before. An old library that is a symbolic link also works, since SQLite names the companions after the file the link resolves to. They stay beside that file, and only the link is renamed.

One ambiguity remains. A companion under the new name with no library beside it is treated as the remains of an interrupted takeover. It could also come from a library that somebody deleted by hand. The present code leaves such a file in place too, and I see no reliable way to tell the two apart by name.

A test should build an old library whose last rows exist only in its "-wal" file, create the patch list, and check that those rows are readable and that no ".db" file or companion remains. A second test should place a directory at the new "-wal" name, as in the example. It should check that the old files keep their names, that no ".presetsdb" file appears, and that a second list in the same process gets the same library. A third should start with the log already under the new name and the library still under the old one, and expect the takeover to complete.

@@ -34,6 +34,11 @@
 constexpr int kWorldDatabaseFolderKind = 14;
 constexpr int kWorldTuningFolderKind = 5;
 
+// What SQLite appends to the full name of a library file for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's index. After a crash the first two can hold
+// changes the library file lacks, and SQLite finds them by name only.
+constexpr const char* kWorldLibraryCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Supplies the tree builder with factories for its computed folders, so the concrete folder
 // classes are named only here. Each factory returns a new folder owned by its receiver, converted
 // to the base type.
@@ -67,7 +72,7 @@
 
 // Links are not followed, so a dangling link counts as present. The callers ask before renaming or
 // moving something to the path, and following the link would report the name as free when it is
-// taken.
+// taken. They also ask whether there is something to rename, and a link is renamed like a file.
 bool anythingAtPath(const fs::path& path) {
     boost::system::error_code error;
     return fs::exists(fs::symlink_status(path, error));
@@ -97,11 +102,62 @@
     return false;
 }
 
+// "Synth_Patch.db" and "-wal" give "Synth_Patch.db-wal".
+fs::path libraryCompanion(fs::path library, const char* suffix) {
+    library += suffix;
+    return library;
+}
+
+// Renames a library file together with its companions. The library goes last: as long as it has its
+// old name, a run that was cut off is continued by the next one, which skips the companions that
+// are already across. On failure the companions go back, and the error tells why.
+boost::system::error_code renameLibraryFiles(const fs::path& from, const fs::path& to) {
+    boost::system::error_code error;
+    for (const char* suffix : kWorldLibraryCompanionSuffixes) {
+        const fs::path companion = libraryCompanion(from, suffix);
+        if (!anythingAtPath(companion)) continue;
+        fs::rename(companion, libraryCompanion(to, suffix), error);
+        if (error) break;
+    }
+    if (!error) fs::rename(from, to, error);
+    if (!error) return error;
+
+    // Asks the disk rather than remembering what was moved above, so that companions an earlier,
+    // cut-off run carried across return as well. One that still has its old name is not replaced.
+    for (const char* suffix : kWorldLibraryCompanionSuffixes) {
+        const fs::path moved = libraryCompanion(to, suffix);
+        const fs::path home = libraryCompanion(from, suffix);
+        if (!anythingAtPath(moved) || anythingAtPath(home)) continue;
+        boost::system::error_code undoError;
+        fs::rename(moved, home, undoError);
+        if (undoError)
+            QV_STD::printMessage("could not move back %s: %s\n", moved.c_str(), undoError.message().c_str());
+    }
+    return error;
+}
+
+// Answers the path to open the library at: the new one, or the old one when an old library exists
+// that could not be renamed. No file is made under the new name then, so the next start of the
+// program tries again.
+fs::path takeOverOldLibrary(const fs::path& oldPath, const fs::path& newPath) {
+    // This process has these libraries open under their old names. Another try for a second list
+    // could succeed and rename the files under the open library. Main thread only, like the manager.
+    static std::set<std::string> keptOldLibraries;
+    if (keptOldLibraries.count(oldPath.string()) != 0) return oldPath;
+    if (anythingAtPath(newPath) || !anythingAtPath(oldPath)) return newPath;
+    const boost::system::error_code error = renameLibraryFiles(oldPath, newPath);
+    if (!error) return newPath;
+    QV_STD::printMessage("could not rename %s: %s\n", oldPath.c_str(), error.message().c_str());
+    keptOldLibraries.insert(oldPath.string());
+    return oldPath;
+}
+
 }  // namespace
 
-// Runs in a fixed order: find the domain folders, open the library, register the folders with it,
-// initialise it, then give it to the list and add the computed folders. Each step uses what the
-// one before produced. A missing database folder or the lack of both domain folders ends the build
+// Runs in a fixed order: find the domain folders, take over a library with the older extension, open
+// the library, register the folders with it, initialise it, then give it to the list and add the
+// computed folders. Each step uses what the one before produced. A missing database folder or the
+// lack of both domain folders ends the build
 // early, and the list then has a root folder but no library.
 void QV_PresetManagerImpl::buildPatchWorld(ModulePresetList& list, int listKind, const std::string& moduleTypeName,
                                            const QV_ProcessDescription* record, const fs::path& scriptsFolder) {
@@ -126,25 +182,22 @@
     const std::string product = names.sub;
     const fs::path nksMapPath = scriptsFolder / (product + ".nksmap");
     // For product "Synth" and module type "Patch" this gives "Synth_Patch.presetsdb". The library
-    // is shared by this path, so whatever goes into the name decides which lists share it. The map
+    // is shared by its path (this one, or the older one below, which differs in the extension only),
+    // so whatever goes into the name decides which lists share it. The map
     // file above carries the product alone, "Synth.nksmap", and serves all its module types.
     const fs::path databasePath = *databaseFolder / (product + "_" + moduleTypeName + ".presetsdb");
     const fs::path tagsPath = scriptsFolder / (product + "_" + moduleTypeName + ".tags");
     // The tags database is built from the definition text on the user's first start and again whenever the text
     // is newer: it is written, so it lives beside the preset database, never in the installed (read-only) scripts.
     const fs::path tagsDatabasePath = *databaseFolder / (product + "_" + moduleTypeName + ".tagsdb");
-    // Takes over a library stored under the older extension. It must happen before openDatabase,
-    // because once a file exists under the new name the old one is no longer looked at. When both
-    // exist, the old file stays untouched; when the rename fails, the build goes on with the new
-    // name.
-    if (!anythingAtPath(databasePath)) {
-        const fs::path oldPath = *databaseFolder / (product + "_" + moduleTypeName + ".db");
-        boost::system::error_code error;
-        if (anythingAtPath(oldPath)) fs::rename(oldPath, databasePath, error);
-        if (error) QV_STD::printMessage("could not rename %s: %s\n", oldPath.c_str(), error.message().c_str());
-    }
-
-    const std::shared_ptr<QV_Presets::Database> database = openDatabase(databasePath.string(), list);
+    // Takes over a library stored under the older extension, with the files SQLite keeps beside it.
+    // It must happen before openDatabase, because once a file exists under the new name the old one
+    // is no longer looked at. When both exist, the old file stays untouched; when the takeover
+    // fails, this process goes on with the old library under its old name.
+    const fs::path oldPath = *databaseFolder / (product + "_" + moduleTypeName + ".db");
+    const fs::path libraryPath = takeOverOldLibrary(oldPath, databasePath);
+
+    const std::shared_ptr<QV_Presets::Database> database = openDatabase(libraryPath.string(), list);
     const auto started = std::chrono::steady_clock::now();
     // The folder is moved into the tree first, so its paths are read through the returned pointer;
     // the argument is empty by then. A domain without a folder is skipped and yields null.
